The image fuzzer loads run-length frames but draws them in just one way: with whatever drawing mode the frame has after loading, mirrored left to right. The lookup-table, shading, recolouring and blending modes do index arithmetic of their own, and the fuzzer never selects them. We want fuzz inputs to reach each drawing mode with usable tables, at low, middle and full level, and some inputs to draw upside down. Existing corpus files must keep their payload, and those starting with byte 9 must keep the mode and mirroring they have today. Other first bytes that select run-length frames may draw differently.

The run-length case loads the input as a frame at depth 8 and then at depth 16, and draws it once per successful load into a 64 by 64 target. The call passes true for the left-right mirror and false for the other one, and nothing sets an effect or a level first. The frame is therefore drawn in whatever mode `Load` leaves it. That is probably the plain copy, or the blend-table mode when the file carries the matching PID flag.

That leaves most of the drawing code unvisited. `RleEffectMode` has eleven modes, and several of them compute a table index from the source pixel, the target pixel or the level. Index arithmetic of this kind is exactly what a sanitizer run should cover, because the load-time validation of the row codes says nothing about table lookups.

The fuzzer needs a way to choose the mode from the input. Taking another byte from the payload would be the obvious route, but it would shift the data of every run-length file in a corpus by one and make valid frames unreadable. The first byte already has unused room: `which` keeps the remainder of the division by 12 and discards the quotient. For remainder 9 the quotient runs from 0 to 20, which is enough for all eleven modes and a second range on top. I use that quotient as `variant`, and the payload stays where it is.

Variant 0 leaves the mode alone. Forcing mode 1 there would override a mode that the loaded file itself asked for, and the present behaviour for first byte 9 would be lost. Variants 1 to 11 select the mode with the same number. Variants 12 to 20 select modes 1 to 9 again and draw with the mirror flags swapped, so the upside-down path also gets used. Modes 10 and 11 have no second variant because the byte has no values left for them. I accept that, since the mirroring is probably handled separately from the pixel operation.

Two inputs show the difference. With first byte 33, the remainder is 9 and the quotient is 2. Today that input draws exactly as the same payload behind byte 9 does. With the new lines it selects mode 2, `kRleBlendTable`, with a real table, mirrored left to right. With first byte 153, the remainder is again 9 and the quotient is 12. Today this also gives the same single draw, while the new lines select mode 1 and draw it upside down without the left-right mirror.

The modes need data to read. The process-wide default tables are empty unless the program fills them, so selecting a mode without a table would probably end in an early refusal. I build one `CRleEffectTable` with 65536 bytes and 65536 words. That covers an index made of two bytes as well as a lookup by a 16-bit colour. The vectors hold exactly that many entries, so a read beyond them is visible to the address sanitizer. `kRleColourMap` also needs the colour map, whose values must stay within 0 to 4095, and shifting the index right by 4 guarantees that. The blend mode uses the display's channel blend, so I also set the 5-6-5 format once, which rebuilds the blend tables. That matches the default `DisplayPixelFormat` passed to the draw.

The tables are built once and kept in function statics, because filling them for every input would slow the fuzzer for no gain. `SetEffect` takes a pointer, and a static table safely outlives the local frame. Static data does make the present comment about purely local objects inaccurate, so its wording has to change. The guarantee itself still holds: the tables never change after construction, and every variant that selects a mode fetches them before it draws, so a single input reproduces without the ones that ran before it.

Each load is now drawn at levels 0, 128 and 255. The header gives 128 as the frame's initial level, and the other two are the ends of the byte range that the table layouts assume. A level above 255 would leave the layout `t * 256 + L`, so it would test a misuse by the caller and not the decoder. The effect is set after every load and not once before the loop, because `Load` probably resets the mode. The draw's result stays ignored, since a mode that does not fit the pixel size is allowed to return 0.

A check should replay one small valid run-length frame behind each first byte from 9 to 249 in steps of 12 under the sanitizers and expect a clean return of 0. It is also worth confirming that first byte 9 still draws without a call to `SetEffect`. Whether every mode gets past its size checks at one of the two depths still has to be checked with a coverage run.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to every picture and sound decoder; the first byte picks the decoder,
-// so one corpus covers them all. Any crash, overrun or leak the sanitizers see is a fault.
+// Feeds arbitrary bytes to every picture and sound decoder; the first byte picks the decoder
+// and, for run-length frames, the way they are drawn, so one corpus covers them all. Any crash,
+// overrun or leak the sanitizers see is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,15 +11,46 @@
 #include "rez/Decoders.h"
 #include "rez/GrmScript.h"
 
-// Called by libFuzzer once per input. The objects it works with are local, so no decoder state
-// carries over from one input to the next, and decoders may refuse the data freely: the result is
-// 0 either way.
+namespace {
+
+// Enough for an index made of two bytes or of one 16-bit colour, and no more, so that the
+// sanitizers see a read past it.
+constexpr std::size_t kTableEntries = 65536;
+
+// The table given to every effect mode. The first call builds it, together with the colour map
+// and the display's blend tables that some modes read besides; none of them changes later.
+const CRleEffectTable& EffectTable()
+{
+    static std::vector<std::uint16_t> colourMap(kTableEntries);
+    static const CRleEffectTable table = [] {
+        CRleEffectTable built;
+        built.bytes.resize(kTableEntries);
+        built.words.resize(kTableEntries);
+        for (std::size_t i = 0; i < kTableEntries; ++i) {
+            built.bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+            built.words[i] = static_cast<std::uint16_t>(0xFFFF - i);
+            colourMap[i] = static_cast<std::uint16_t>(i >> 4);  // 0 to 4095
+        }
+        CRleFrame::SetColourMap(&colourMap);
+        SetDisplayPixelFormatFromMasks(0xF800, 0x07E0, 0x001F);
+        return built;
+    }();
+    return table;
+}
+
+}  // namespace
+
+// Called by libFuzzer once per input. The objects it decodes into are local and the effect tables
+// stay as first built, so no decoder state carries over from one input to the next. Decoders may
+// refuse the data freely: the result is 0 either way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     // Gives 0 to 11, so a first byte of 23 selects 11, the Ogg Vorbis case under default.
     const std::uint8_t which = data[0] % 12;
+    // The rest of the first byte; 0 to 20 when it selects the run-length case, which uses it.
+    const int variant = data[0] / 12;
     ++data;
     --size;
     ReaderImage reader;
@@ -46,6 +78,10 @@
         break;
     case 9: {
         CRleFrame frame;
+        // Variant 0 keeps the mode the frame loads with, 1 to 11 select the mode of that number,
+        // and 12 to 20 select modes 1 to 9 again, drawn upside down.
+        const bool upsideDown = variant > kRleRecolourBlend;
+        const int mode = upsideDown ? variant - kRleRecolourBlend : variant;
         // The same frame is loaded twice, so the second load also exercises replacing earlier
         // contents.
         for (int depth : {8, 16})
@@ -58,7 +94,12 @@
                 // Shifted by -3 at the same size, so the blit must clip at the left and top, and
                 // frames wider or taller than 67 also at the far edges.
                 const RECT at{-3, -3, frame.m_nWidth - 4, frame.m_nHeight - 4};
-                frame.BlitTo(at, target, all, true, false, DisplayPixelFormat{});
+                if (mode != 0)
+                    frame.SetEffect(mode, &EffectTable());
+                for (int level : {0, 128, 255}) {
+                    frame.SetLevel(level);
+                    frame.BlitTo(at, target, all, !upsideDown, upsideDown, DisplayPixelFormat{});
+                }
             }
         break;
     }
